isRestrictedCirculation misses one kind of in-store number. A GTIN-14 can be a trade pack of an item that has only an EAN-8, and then five zeros stand between the indicator and the eight digits. If that EAN-8 begins with 0 or 2, it is a restricted number, and so is the pack, but today 10000020123458 is reported as unrestricted. Such a number means something only inside one company, so it must not pass for a public one. Please have these packs recognised as restricted. The results of canonicalCode should stay as they are.

isRestrictedCirculation has three kinds of input to judge: 8, 13 and 14 digits. Eight digits are restricted when the first is 0 or 2. For 14 digits, indicator 9 gives true at once, and with any other indicator the function drops that digit and goes on with the remaining 13. Those 13 digits are restricted when they start with 02, 04 or 2.

The gap is in the step from 14 to 13 digits. The remaining digits are always treated as an EAN-13, yet they can also be an EAN-8 filled up with five zeros. Such a remainder starts with 00, so none of the three prefix tests can match it. The 8-digit rule would give the right answer, but it stands before the indicator is dropped and looks only at the length of the whole input, so a 14-digit code never reaches it.

Take 10000020123458, a pack with indicator 1 around an EAN-8 whose first seven digits are 2012345. Under the present lines the size is 14 and the indicator is not 9, so code becomes 0000020123458. That has 13 digits and starts with neither 02 nor 04 nor 2, and the result is false. The single item 20123451 gives true, because it has 8 digits and begins with 2. The item and its pack therefore get opposite answers.

The canonical form does not help here. canonicalCode shortens a code to eight digits only when the 14-digit form starts with six zeros, and a pack with a nonzero indicator does not. It comes back whole, which is right, because the indicator is part of the number and a pack is a different trade item from its content. So a caller that does everything correctly and passes the canonical form still gets the wrong answer. The image decoder passes a symbol's code to isRestrictedCirculation, so the wrong flag probably ends up on the scanned symbol.

The knowledge that is missing from the classification already exists in canonicalCode, as the test for six zeros in 14 digits. I don't want a second, slightly different count of zeros in isRestrictedCirculation. Instead I put the rule into one small file-local helper, withoutEan8Padding, which takes 13 digits and returns the last eight if the first five are zeros, and all 13 otherwise. Both functions then use the same definition of a padded EAN-8.

An obvious alternative is to call canonicalCode on the 13 remaining digits and classify the result. It would produce the right answer, but I decide against it. The last digit of the remainder is the check digit of the whole 14-digit number: 10000020123458 ends in 8, while the EAN-8 itself ends in 1. The remainder is thus not a product code that could be stored or looked up, and passing it to a function that returns the canonical form of a product suggests that it is. A helper on QStringView also needs no temporary strings for a question about prefixes.

In canonicalCode the tests have to change order to fit the helper. It still pads to 14 digits, then returns the code whole if the first digit is not 0, and otherwise passes the other 13 digits to the helper. This is equivalent to the present tests, since six leading zeros are the same as one zero followed by five. 0000096385074 is padded to 00000096385074 and still becomes 96385074, and 036000291452 still becomes 0036000291452. The helper returns a view into the local string full, so the result must be turned into a QString before the function returns.

In isRestrictedCirculation the 8-digit rule moves below the 14-digit branch, so that it sees both a plain EAN-8 and one taken out of a pack. For 10000020123458 the helper now gives 20123458, which has eight digits and begins with 2, so the result is true. Only the first digit matters at this point, so the foreign check digit does no harm. For 10000096385071 the helper gives 96385071, which begins with 9, and the result stays false.

Other inputs keep their answers. Indicator 9 still returns true before anything else is looked at, plain 8-digit codes meet the same condition as before, and a pack of an ordinary EAN-13 does not have five zeros after the indicator, so it still reaches the prefix tests. An EAN-8 padded to 13 digits and passed in directly is still taken for an EAN-13. That is not a canonical form, so I leave it to the caller, but the comment about UPC-A should mention it as well.

A test should pin down 10000020123458 as restricted, along with a pack whose EAN-8 begins with 0, and 10000096385071 as unrestricted. It should also check that canonicalCode returns 10000020123458 unchanged, because shortening a pack to the number of its content would be a worse mistake than the present one. The two conversions to 96385074 and 0036000291452 are worth asserting too, since the order of those tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks product codes, brings them to one canonical form and classifies them. The check digit
  * calculation underlies the validation, the UPC-E expansion and the restoring of a lost leading
- * zero. The functions keep no state, but some expect prepared input: gtinCheckDigit takes digits
+ * zero. The canonical form and the classification share one rule for an EAN-8 that is padded with
+ * zeros. The functions keep no state, but some expect prepared input: gtinCheckDigit takes digits
  * only, and isRestrictedCirculation expects what canonicalCode returns.
  */
 #include "codes/gtin.h"
@@ -11,6 +12,17 @@
 #include "codes/digits.h"
 
 namespace lintavo {
+
+namespace {
+
+// Takes 13 digits, an EAN-13 or what follows the indicator of a GTIN-14. When they are an EAN-8
+// behind five zeros, only its 8 digits are returned, otherwise all 13.
+QStringView withoutEan8Padding(QStringView thirteen)
+{
+    return thirteen.startsWith(u"00000") ? thirteen.sliced(5) : thirteen;
+}
+
+} // namespace
 
 int gtinCheckDigit(QStringView digits)
 {
@@ -57,16 +69,14 @@
 {
     if (!isAllDigits(code) || (code.size() != 12 && code.size() != 13 && code.size() != 14))
         return code;
-    // An EAN-8 in a longer field: six zeros before it in 14 digits.
     const QString full = code.rightJustified(14, QLatin1Char('0'));
-    // Tested before the single zero, which would match too. 0000096385074 is padded to 14 digits
-    // and comes back as 96385074, while 036000291452 falls through to the next test and becomes
-    // 0036000291452.
-    if (full.startsWith(u"000000"))
-        return full.mid(6);
-    if (full.front() == QLatin1Char('0'))
-        return full.mid(1);
-    return full;
+    // A nonzero indicator is part of the number, so the code stays whole even when an EAN-8 is
+    // padded behind it: the pack 10000096385071 is not the item 96385074.
+    if (full.front() != QLatin1Char('0'))
+        return full;
+    // 0000096385074 is padded to 14 digits and comes back as 96385074, while 036000291452 has too
+    // few zeros for an EAN-8 and becomes 0036000291452.
+    return withoutEan8Padding(QStringView(full).sliced(1)).toString();
 }
 
 std::optional<QString> expandUpcE(QStringView upce)
@@ -97,16 +107,20 @@
 bool isRestrictedCirculation(const QString &canonical)
 {
     QStringView code(canonical);
-    if (code.size() == 8)
-        return code.front() == u'0' || code.front() == u'2';
-    // Indicator 9 settles the answer by itself. With any other, the remaining 13 digits are judged
-    // like an EAN-13.
+    // Indicator 9 settles the answer by itself. With any other, the remaining digits are judged
+    // like the EAN-13 or the padded EAN-8 they hold. Their last digit is the check digit of the
+    // whole GTIN-14, which does not matter here because only the prefix is tested.
     if (code.size() == 14) {
         if (code.front() == u'9')
             return true;
-        code = code.mid(1);
+        code = withoutEan8Padding(code.sliced(1));
     }
-    // A 12-digit UPC-A ends here as not restricted, so it has to pass through canonicalCode first.
+    // Tested after the indicator is dropped, so that it covers an EAN-8 inside a GTIN-14 too:
+    // 10000020123458 leaves 20123458 and is restricted.
+    if (code.size() == 8)
+        return code.front() == u'0' || code.front() == u'2';
+    // A 12-digit UPC-A ends here as not restricted, and an EAN-8 given with its padding in 13
+    // digits is taken for an EAN-13, so both have to pass through canonicalCode first.
     if (code.size() != 13)
         return false;
     return code.startsWith(u"02") || code.startsWith(u"04") || code.front() == u'2';
